The casting benchmarks only see the dragon at 100,000 triangles, so nothing shows how the ray rate falls as a mesh grows. Please add the bare casts at 50,000, 200,000 and 800,000 triangles, for both the camera and the lidar, selectable by size in the benchmark's arguments. The larger meshes must be refined evenly over the whole surface, because a mesh that keeps large triangles next to tiny ones would make the rates misleading. The existing cast and scan benchmarks should keep their names, arguments and exact 100,000-triangle mesh, so that earlier figures stay comparable.

The benchmark has a single mesh. The function dragon() reads the bundled file, refines it to a literal 100000 triangles, builds one Scene in a function-local static, and hands that to whoever asks. Cast takes one argument, lidar, and always calls dragon() without a size. The rate it reports is therefore one point on a curve. It cannot tell whether a change to the scene helps small meshes, large ones or both.

Mesh size matters for this kind of code. Scene holds its triangles in Embree, and a ray's cost there depends on the depth of the hierarchy and on how much of it fits in cache. I expect the rate to fall slowly as the count grows and then faster once the data outgrows the caches. I have not measured this, and showing it is the purpose of the new cases.

The obvious step is to pass a larger count to refine, but its present loop is not suited to that. The index t only moves forward, while each halving leaves one half at position t and appends the other at the end of the list. A half left in place is never visited again, so only the appended halves are split further. The comment above the function describes this order, and it does little harm while the count stays near twice the original number.

A tiny case makes the problem visible. Starting from one triangle with a count of 8, the present loop makes seven halvings at t = 0 to 6. The pieces have 1/2, 1/4, 1/8, 1/16, 1/32, 1/64, 1/128 and 1/128 of the original area. Half of the surface is still one big triangle, although the list has eight entries.

The same happens to the dragon at 800,000. Its 47,794 bundled triangles would each be halved once at their own position and then left alone, so half of the surface would stay covered by those pieces. The rest would shrink down to slivers of about 1/32768 of an original triangle or less. Most rays would then hit the large pieces, and a label of 800,000 would say little about what the rays meet.

I therefore make refine work in complete passes. It remembers the list's length n at the start of a pass and visits each of those n positions once before starting the next pass on the longer list. For the one-triangle example with a count of 8, the passes give 2, then 4, then 8 triangles, each with 1/8 of the area. For the dragon at 800,000, four full passes reach 764,704 triangles, and the remaining 35,296 halvings fall in a fifth pass. No piece is then larger than 1/16 of the triangle it came from.

The 100,000-triangle mesh must not change, because earlier figures for Cast and Scan refer to it. A plain restart at position 0 would change it: the first pass ends at 95,588 triangles, and the present loop then continues at position 47,794, with the appended halves. So each later pass begins at the previous value of n and wraps round with a modulo. The second pass visits 47,794 onwards first, exactly as today, and a count of 100,000 is reached after 4,412 of those steps. The two orders first differ when a count exceeds 143,382, so the list at 100,000 is identical, including the order of vertices and triangles.

Next, dragon() needs a size. I give it a parameter that defaults to 100000, so a call without a size still means the same mesh. The bundled mesh goes into its own static and is read once. Each requested size starts from a copy of it, because continuing from an already refined mesh would begin the passes at a different point and make the result depend on which benchmark runs first. The finished scenes are kept in a std::map keyed by size, since the library calls a benchmark function several times while it settles on an iteration count, and refining to 800,000 each time would be wasteful.

Keeping every scene costs memory for the life of the process, which is acceptable for four sizes. The map is not guarded against concurrent use, and these benchmarks register no threads. Failures still throw std::runtime_error with the message from the reader or from Scene::build.

For the benchmark itself, I considered adding a second argument to Cast. That would rename its existing entries, and anyone comparing saved results by name would lose the match. Instead, the body of Cast becomes a helper, castRays, which takes the scene and the sensor choice. Cast calls it with dragon(), and a new CastSize calls it with the size from its second argument. Both report the same counters from the same code, so their figures can be read side by side. A filter of just Cast now selects CastSize too, while Cast/ still selects only the old entries.

The sizes 50,000, 200,000 and 800,000 step by a factor of four, and Cast's 100,000 falls between the first two. The smallest lies just above the bundled 47,794, which matters because refine leaves a mesh alone when it already has enough triangles. I leave whole scans at one size: their extra work is probably mostly per return, so the mesh size should show most clearly in the bare casts. The pose should also be the same at every size. It comes from poseOf, which is given the scene and probably uses its bounds and diagonal, and midpoints of existing edges cannot move a bounding box.

There is no test harness for a benchmark file, but some properties are worth checking by hand. The 100,000 mesh should match the old one entry for entry, and a power-of-two multiple of the starting count should give pieces of equal area up to rounding. The hit_fraction counter should also be nearly equal across the sizes for a given sensor, because the surface is the same and only rays grazing an edge could differ. A clear difference there would mean that the refinement has altered the surface or that the pose has moved.

@@ -3,9 +3,13 @@
 // seen by the depth camera (the dragon filling the view) and by the lidar
 // (a full turn, the dragon a small part of it). Counters: rays per second for
 // the bare casts (Scene::intersect) and for whole scans (noise, normals,
-// spurious returns). The mesh is read and the scene built outside the loops.
+// spurious returns). CastSize repeats the bare casts with the dragon refined
+// to 50,000, 200,000 and 800,000 triangles, the sensors and the surface the
+// same, to show how the rate falls as the mesh grows. The mesh is read and
+// the scenes are built outside the loops.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "scan.h"
@@ -13,10 +17,16 @@
 namespace icp::scan {
 namespace {
 
-// Halves the triangles in turn at their longest edge until `count` (the
-// first pass over the list, then on through the halves).
+// Halves the triangles in turn at their longest edge until `count`, in
+// passes that visit every triangle of the list once, so that the pieces of
+// one triangle differ by at most one halving. A pass after the first starts
+// with the halves the last one appended, then wraps to those left in place.
 void refine(prepare::Mesh& mesh, std::size_t count) {
-  for (std::size_t t = 0; mesh.triangles.size() < count; ++t) {
+  std::size_t n = mesh.triangles.size();  // the list's length as the pass began
+  std::size_t first = 0;                  // where the pass began
+  for (std::size_t i = 0; mesh.triangles.size() < count; ++i) {
+    if (i == n) first = n, n = mesh.triangles.size(), i = 0;
+    const std::size_t t = (first + i) % n;
     std::array<int, 3> tri = mesh.triangles[t];
     int longest = 0;
     double length = -1;
@@ -32,18 +42,27 @@
   }
 }
 
-const Scene& dragon() {
-  static std::unique_ptr<Scene> scene = [] {
+// The bundled dragon refined to `triangles` triangles. The file is read once;
+// each size is refined from the mesh as read, never from another size, and
+// its scene built on first use and kept.
+const Scene& dragon(std::size_t triangles = 100000) {
+  static const prepare::Mesh bundled = [] {
     prepare::Mesh mesh;
     std::string error;
     if (!prepare::readMeshFile(std::string(ICPBENCH_BENCHMARK_DIR) + "/meshes/dragon.ply", mesh,
                                error))
       throw std::runtime_error(error);
-    refine(mesh, 100000);
-    auto s = Scene::build(mesh, error);
-    if (!s) throw std::runtime_error(error);
-    return s;
+    return mesh;
   }();
+  static std::map<std::size_t, std::unique_ptr<Scene>> scenes;
+  std::unique_ptr<Scene>& scene = scenes[triangles];
+  if (!scene) {
+    prepare::Mesh mesh = bundled;
+    refine(mesh, triangles);
+    std::string error;
+    scene = Scene::build(mesh, error);
+    if (!scene) throw std::runtime_error(error);
+  }
   return *scene;
 }
 
@@ -68,9 +87,8 @@
                        lidar ? Sensor::Kind::Lidar : Sensor::Kind::Camera, 7)[0];
 }
 
-void Cast(benchmark::State& state) {
-  const Scene& scene = dragon();
-  const int lidar = static_cast<int>(state.range(0));
+// The bare casts of every ray of a sensor at `scene`, with their counters.
+void castRays(benchmark::State& state, const Scene& scene, int lidar) {
   const Sensor sensor = sensorOf(lidar);
   const Pose pose = poseOf(scene, lidar);
   std::vector<Vector3d> d = sensor.directions();
@@ -90,7 +108,22 @@
   state.counters["rays_per_second"] = benchmark::Counter(
       static_cast<double>(d.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void Cast(benchmark::State& state) {
+  castRays(state, dragon(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(Cast)->ArgName("lidar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Cast at other sizes of the mesh, each four times the one before; the
+// smallest lies just above the bundled 47,794 triangles, as refine only adds.
+void CastSize(benchmark::State& state) {
+  const std::size_t triangles = static_cast<std::size_t>(state.range(1));
+  castRays(state, dragon(triangles), static_cast<int>(state.range(0)));
+}
+BENCHMARK(CastSize)
+    ->ArgNames({"lidar", "triangles"})
+    ->ArgsProduct({{0, 1}, {50000, 200000, 800000}})
+    ->Unit(benchmark::kMillisecond);
 
 void Scan(benchmark::State& state) {
   const Scene& scene = dragon();
